The real-tool tests for the npm, pip and cargo listers each install one plainly named package with a simple release version, compare the list once and stop. A lister that mishandles scoped npm names, pre-release versions in pip or cargo, or a crate with two programs would still pass, as would one that keeps showing an upgraded or removed package. Please have each test install two packages that cover these cases and check the manager recorded on every entry. Each should then upgrade and uninstall one package, with the list following both times. Existing checks must stay at least as strict.

These tests are the place where the listers meet real npm, pip and cargo output, so what they install decides what they can catch. Today npm gets velk-fixture-tool 1.2.3, pip gets velk-fixture 1.2.3 and cargo gets velk-fixture 0.3.1. These are all plain names with three-part versions, and each test looks at the list after a single install.

That leaves two gaps. The first is the shape of the data: a listing with one fixture in it says little about how a second entry, an unusual name or an unusual version is read. The second is change over time. A machine snapshot is only useful if it follows upgrades and removals, and no step in these tests upgrades or removes anything.

For npm I add a scoped package, @velk/fixture-scoped 0.4.0. Its name contains an '@' and a '/', while the listing format described in the test also uses '@' between name and version. A wrong split on the first '@' would lose the name, whereas the correct entry is "@velk/fixture-scoped=0.4.0". I keep a release version here, because I would have to check how older npm versions judge a pre-release in a global prefix, and that is npm's behaviour, not the lister's.

For pip and cargo the second fixture carries a pre-release version instead: velk-second 2.0.0rc1 as a wheel, and velk-second 1.0.0-beta.2 as a crate. The two spellings differ because the Python and Rust version schemes differ. Both are ordinary versions that a user can have installed, and both must come through unshortened.

The crates also get a second program each, named after the crate with "-extra" at the end. Cargo's text listing puts the installed programs on their own lines below the crate's line, and package_managers.hpp says that the lister reads lines of the form "name vVERSION (SOURCE):". With two programs per crate, a reader that took program lines for packages would produce extra entries, and the exact comparison would fail.

For upgrades and removals I considered asking each tool for its second format again after every step. That would mean moving the listing code out of each test and calling it three times. It is simpler to reuse the list that has already been compared with the tool. After an upgrade, one entry in expected changes its version, and after an uninstall that entry is gone. Everything else must stay the same, in the same order, which is a strict statement and needs no second parse.

Take npm with its two fixtures. After the first comparison, expected holds "@velk/fixture-scoped=0.4.0" and "velk-fixture-tool=1.2.3". After the upgrade, upgraded turns the second entry into "velk-fixture-tool=1.3.0", and after the uninstall std::erase leaves just the scoped entry. Under the present lines the test ends before any of this, so a lister that still returned 1.2.3 after the upgrade would go unnoticed.

The npm folder is written and installed again with the new version. The existing comment says that npm links a package installed from a folder, so the new package.json is probably already seen through the link. Running the install again still matches what a user does, and it does not depend on that detail. The writing and the installing always go together, so they belong in one helper, install_npm_folder.

The pip wheel script has the name and version written into each dist-info path, so a second wheel would mean a second copy of the script. I make it take the module name and version as arguments and derive the dist-info folder from them. For "velk_fixture" and "1.2.3" this gives the same velk_fixture-1.2.3.dist-info entries and the same Name and Version metadata as now. For "velk_second" and "2.0.0rc1" it gives velk_second-2.0.0rc1.dist-info with the project name velk-second.

PATH needs care in the pip test. The test narrows PATH to the virtual environment's bin folder so that pip3 is the environment's own, but the wheels are built with the machine's python3. On some machines that python3 may be a wrapper that needs other programs from PATH. I therefore build all three wheels, including the one for the later upgrade, before PATH is narrowed, and after that point the test runs pip3 alone.

Cargo has the opposite need. The upgrade is a real build and needs the compiler, which is probably found through the machine's PATH, yet the lister should see just the linked cargo. Narrowing PATH for the rest of the test, as the present code does, would break the second build. A ScopedEnv inside a small lambda narrows PATH around the lister call and restores it on return, because its destructor puts the saved value back.

The cargo record check also has to tell two crates apart. Today every key must end in the path of the folder called crate. I name each crate's folder after the crate and look the path up from the key itself. A key such as "velk-second 1.0.0-beta.2 (path+file:///tmp/w/velk-second)" is then checked against the velk-second folder, so the path check stays exact for each entry. The check on the whole expected list now names both crates, and the size check becomes 2.

I also check source on the packages of the first comparison. InstalledPackage defaults it to unknown, so a lister that forgot to set it would still give the right names and versions. Comparing the to_string texts makes a failure print "unknown" against "npm" instead of the raw bytes of an enum. The absent install_command stays required for the folder installs and now covers both npm packages and both crates. I add no such check for pip, because its list alone may not tell where a wheel came from.

What the tests should pin down is therefore an exact match with the tool for two packages, the right manager on each entry, and a list in which precisely one entry changes on upgrade and disappears on uninstall. All of it still runs offline in temporary folders. Cargo now does three builds instead of one, but the crates are empty programs without dependencies, so I accept that cost.

@@ -1,8 +1,11 @@
 // The npm, pip and cargo listers against the real tools on this machine:
-// one small local package installed offline into a temporary prefix, and the
+// two small local packages installed offline into a temporary prefix, and the
 // lister must report exactly what the tool itself reports in another format.
+// One of them is then upgraded and removed, and the list must follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,37 @@
     std::vector<std::string> out;
     for (const auto& p : packages) out.push_back(p.id + "=" + p.version.value_or("-"));
     return out;
+}
+
+// Every package must name the manager whose lister reported it.
+void expect_source(const std::vector<InstalledPackage>& packages, PackageManagerKind kind) {
+    for (const auto& p : packages) EXPECT_EQ(to_string(p.source), to_string(kind)) << p.id;
+}
+
+// The entries with `from` turned into `to`: the list expected once that package is upgraded.
+std::vector<std::string> upgraded(std::vector<std::string> entries, const std::string& from, const std::string& to) {
+    std::replace(entries.begin(), entries.end(), from, to);
+    return entries;
+}
+
+// Writes a package of this name and version into the folder and installs it globally from there.
+void install_npm_folder(const stdfs::path& folder, const std::string& name, const std::string& version) {
+    stdfs::create_directories(folder);
+    test::write_text(folder / "package.json", nlohmann::json{{"name", name}, {"version", version}}.dump());
+    process::run_checked("npm", {"install", "-g", path_text(folder)});
+}
+
+// Writes a crate into the subfolder of `work` that has the crate's name, and installs it. The crate
+// builds two programs, so cargo lists two program names below the line of the crate itself.
+void install_crate(const std::string& cargo, const stdfs::path& work, const std::string& name,
+                   const std::string& version) {
+    stdfs::path crate = work / name;
+    stdfs::create_directories(crate / "src" / "bin");
+    test::write_text(crate / "Cargo.toml", "[package]\nname = \"" + name + "\"\nversion = \"" + version +
+                                               "\"\nedition = \"2021\"\n\n[dependencies]\n");
+    test::write_text(crate / "src" / "main.rs", "fn main() {}\n");
+    test::write_text(crate / "src" / "bin" / (name + "-extra.rs"), "fn main() {}\n");
+    process::run_checked(cargo, {"install", "--path", path_text(crate)});
 }
 
 // A folder whose only programs are links to the machine's tools of those names.
@@ -70,8 +104,6 @@
     RealTools tools{"npm", "node"};
     if (tools.missing) GTEST_SKIP() << *tools.missing << " is not installed";
     TempDir work;
-    stdfs::create_directories(work / "pkg");
-    test::write_text(work / "pkg" / "package.json", R"({"name": "velk-fixture-tool", "version": "1.2.3"})");
     // The prefix and cache point inside the work folder, and offline mode is on, so the global
     // install touches neither the machine's global packages nor the registry.
     ScopedEnv env{{"PATH", tools.path()},
@@ -81,7 +113,9 @@
                   {"npm_config_audit", "false"},
                   {"npm_config_fund", "false"},
                   {"npm_config_update_notifier", "false"}};
-    process::run_checked("npm", {"install", "-g", path_text(work / "pkg")});
+    install_npm_folder(work / "pkg", "velk-fixture-tool", "1.2.3");
+    // A scoped name has an '@' and a '/' of its own, besides the '@' before the version.
+    install_npm_folder(work / "scoped", "@velk/fixture-scoped", "0.4.0");
 
     auto packages = list_packages(PackageManagerKind::npm);
     // "{path}:{name}@{version}[:{source}]" per line, the prefix itself first.
@@ -94,12 +128,22 @@
         expected.push_back(requirement.substr(0, at) + "=" + requirement.substr(at + 1));
     }
     EXPECT_EQ(name_versions(packages), expected);
-    // Confirms the fixture really was installed, so the comparison above cannot pass on two empty
+    // Confirms both fixtures really were installed, so the comparison above cannot pass on two empty
     // lists.
     EXPECT_THAT(expected, ::testing::Contains("velk-fixture-tool=1.2.3"));
+    EXPECT_THAT(expected, ::testing::Contains("@velk/fixture-scoped=0.4.0"));
     // Installed from a folder, npm links it: the registry's package of that
     // name is another one.
     for (const auto& p : packages) EXPECT_EQ(p.install_command, std::nullopt) << p.name;
+    expect_source(packages, PackageManagerKind::npm);
+
+    // An upgrade changes that one entry, and a removal drops it. The scoped package stays.
+    install_npm_folder(work / "pkg", "velk-fixture-tool", "1.3.0");
+    expected = upgraded(expected, "velk-fixture-tool=1.2.3", "velk-fixture-tool=1.3.0");
+    EXPECT_EQ(name_versions(list_packages(PackageManagerKind::npm)), expected);
+    process::run_checked("npm", {"uninstall", "-g", "velk-fixture-tool"});
+    std::erase(expected, "velk-fixture-tool=1.3.0");
+    EXPECT_EQ(name_versions(list_packages(PackageManagerKind::npm)), expected);
 }
 
 TEST(RealTools, PipListerAgreesWithFreezeListing) {
@@ -110,13 +154,18 @@
     // A fresh virtual environment. Together with PIP_NO_INDEX and the empty config file, this
     // keeps pip from reading the machine's settings or any package index.
     process::run_checked(path_text(*python), {"-m", "venv", path_text(work / "venv")});
-    // A wheel made on the spot: no build back end and no index needed.
-    process::run_checked(path_text(*python), {"-c", R"(
+    // Makes a wheel on the spot and gives its path: no build back end and no index needed. The
+    // project is named like the module, with '-' for '_'.
+    auto make_wheel = [&](const std::string& module_name, const std::string& version) {
+        std::string wheel = path_text(work / (module_name + "-" + version + "-py3-none-any.whl"));
+        process::run_checked(path_text(*python), {"-c", R"(
 import base64, hashlib, sys, zipfile
+module, version = sys.argv[2:]
+info = f"{module}-{version}.dist-info"
 files = {
-    "velk_fixture/__init__.py": b"",
-    "velk_fixture-1.2.3.dist-info/METADATA": b"Metadata-Version: 2.1\nName: velk-fixture\nVersion: 1.2.3\n",
-    "velk_fixture-1.2.3.dist-info/WHEEL": b"Wheel-Version: 1.0\nGenerator: velk\nRoot-Is-Purelib: true\nTag: py3-none-any\n",
+    f"{module}/__init__.py": b"",
+    f"{info}/METADATA": f"Metadata-Version: 2.1\nName: {module.replace('_', '-')}\nVersion: {version}\n".encode(),
+    f"{info}/WHEEL": b"Wheel-Version: 1.0\nGenerator: velk\nRoot-Is-Purelib: true\nTag: py3-none-any\n",
 }
 record = []
 with zipfile.ZipFile(sys.argv[1], "w") as wheel:
@@ -124,13 +173,19 @@
         wheel.writestr(name, data)
         digest = base64.urlsafe_b64encode(hashlib.sha256(data).digest()).rstrip(b"=").decode()
         record.append(f"{name},sha256={digest},{len(data)}")
-    record.append("velk_fixture-1.2.3.dist-info/RECORD,,")
-    wheel.writestr("velk_fixture-1.2.3.dist-info/RECORD", "\n".join(record) + "\n")
+    record.append(f"{info}/RECORD,,")
+    wheel.writestr(f"{info}/RECORD", "\n".join(record) + "\n")
 )",
-                                                 path_text(work / "velk_fixture-1.2.3-py3-none-any.whl")});
+                                                  wheel, module_name, version});
+        return wheel;
+    };
+    // All wheels are made while python3 still has the machine's PATH.
+    auto first = make_wheel("velk_fixture", "1.2.3");
+    auto upgrade = make_wheel("velk_fixture", "1.3.0");
+    auto prerelease = make_wheel("velk_second", "2.0.0rc1");
     // Only the venv's bin folder is on PATH, so the lister's pip3 is the venv's own.
     env.set("PATH", path_text(work / "venv" / "bin"));
-    process::run_checked("pip3", {"install", "--no-deps", path_text(work / "velk_fixture-1.2.3-py3-none-any.whl")});
+    process::run_checked("pip3", {"install", "--no-deps", first, prerelease});
 
     auto packages = list_packages(PackageManagerKind::pip);
     std::vector<std::string> expected;
@@ -142,25 +197,36 @@
     }
     EXPECT_EQ(name_versions(packages), expected);
     EXPECT_THAT(expected, ::testing::Contains("velk-fixture=1.2.3"));
+    EXPECT_THAT(expected, ::testing::Contains("velk-second=2.0.0rc1"));
+    expect_source(packages, PackageManagerKind::pip);
+
+    // An upgrade changes that one entry, and a removal drops it. All others stay.
+    process::run_checked("pip3", {"install", "--no-deps", upgrade});
+    expected = upgraded(expected, "velk-fixture=1.2.3", "velk-fixture=1.3.0");
+    EXPECT_EQ(name_versions(list_packages(PackageManagerKind::pip)), expected);
+    process::run_checked("pip3", {"uninstall", "--yes", "velk-fixture"});
+    std::erase(expected, "velk-fixture=1.3.0");
+    EXPECT_EQ(name_versions(list_packages(PackageManagerKind::pip)), expected);
 }
 
 TEST(RealTools, CargoListerAgreesWithTheInstallRecord) {
     RealTools tools{"cargo"};
     if (tools.missing) GTEST_SKIP() << "cargo is not installed";
     TempDir work;
-    stdfs::create_directories(work / "crate" / "src");
-    test::write_text(work / "crate" / "Cargo.toml",
-                     "[package]\nname = \"velk-fixture\"\nversion = \"0.3.1\"\nedition = \"2021\"\n\n[dependencies]\n");
-    test::write_text(work / "crate" / "src" / "main.rs", "fn main() {}\n");
     // The build output and the install root both go into the work folder, and offline mode keeps
     // cargo from fetching.
     ScopedEnv env{{"CARGO_TARGET_DIR", path_text(work / "target")},
                   {"CARGO_INSTALL_ROOT", path_text(work / "root")},
                   {"CARGO_NET_OFFLINE", "true"}};
-    // The install runs with the machine's PATH. PATH is narrowed to the linked cargo only
-    // afterwards, for the lister.
-    process::run_checked(path_text(tools.dir / "cargo"), {"install", "--path", path_text(work / "crate")});
-    env.set("PATH", tools.path());
+    const std::string cargo = path_text(tools.dir / "cargo");
+    install_crate(cargo, work.path(), "velk-fixture", "0.3.1");
+    install_crate(cargo, work.path(), "velk-second", "1.0.0-beta.2");
+    // The installs run with the machine's PATH. PATH is narrowed to the linked cargo only while
+    // the lister runs.
+    auto listed = [&] {
+        ScopedEnv narrowed{{"PATH", tools.path()}};
+        return list_packages(PackageManagerKind::cargo);
+    };
 
     // The install record keys read "{name} {version} ({source})" with a
     // path source as "path+file://{folder}".
@@ -169,14 +235,24 @@
     for (const auto& [key, value] : record["installs"].items()) {
         size_t first = key.find(' '), second = key.find(' ', first + 1);
         expected.push_back(key.substr(0, first) + "=" + key.substr(first + 1, second - first - 1));
-        EXPECT_EQ(key.substr(second + 1), "(path+file://" + path_text(work / "crate") + ")");
-    }
-    auto packages = list_packages(PackageManagerKind::cargo);
+        // Each crate's folder has the crate's name.
+        EXPECT_EQ(key.substr(second + 1), "(path+file://" + path_text(work / key.substr(0, first)) + ")");
+    }
+    auto packages = listed();
     EXPECT_EQ(name_versions(packages), expected);
-    EXPECT_EQ(expected, std::vector<std::string>{"velk-fixture=0.3.1"});
+    EXPECT_THAT(expected, ::testing::ElementsAre("velk-fixture=0.3.1", "velk-second=1.0.0-beta.2"));
     // Built from a folder: crates.io's crate of that name is another one.
-    ASSERT_EQ(packages.size(), 1u);
-    EXPECT_EQ(packages[0].install_command, std::nullopt);
+    ASSERT_EQ(packages.size(), 2u);
+    for (const auto& p : packages) EXPECT_EQ(p.install_command, std::nullopt) << p.id;
+    expect_source(packages, PackageManagerKind::cargo);
+
+    // An upgrade changes that one entry, and a removal drops it. The other crate stays.
+    install_crate(cargo, work.path(), "velk-fixture", "0.4.0");
+    expected = upgraded(expected, "velk-fixture=0.3.1", "velk-fixture=0.4.0");
+    EXPECT_EQ(name_versions(listed()), expected);
+    process::run_checked(cargo, {"uninstall", "velk-fixture"});
+    std::erase(expected, "velk-fixture=0.4.0");
+    EXPECT_EQ(name_versions(listed()), expected);
 }
 
 }  // namespace
